The signing benchmark prints its CPU ratios to Ed25519 beside their targets, but it exits with 0 even when a ratio is over its target, so a script has to parse the text to notice. Add a `--check_targets` option that names each ratio that misses its target or was not measured, and makes the program exit with 1. Without the option, output and exit status stay as they are.

At the end of `main`, the `ratio` lambda prints three lines, and two of them carry a target: 0.6 for `BM_SignCreateOrder` against `BM_Ed25519Sign`, and 1.5 for `BM_Verify` against `BM_Ed25519Verify`. The target only goes into the `goal` text and is never compared with the measured ratio, and `main` then returns 0 unconditionally. A person can read the line and judge it, but a script that runs the benchmark sees success whatever the numbers are.

The check has to be opt-in, because a plain run on a busy or slow machine should not start failing. I add a `--check_targets` argument. `ReportUnrecognizedArguments` makes `main` return 1 for anything that `benchmark::Initialize` leaves behind, so the new argument has to be taken out of `argv` between those two calls. A short loop that moves the remaining arguments down and lowers `argc` does this, and a mistyped argument is still refused as before. An environment variable would avoid touching `argv`, but a misspelt variable would silently switch the check off, whereas a misspelt argument stops the program.

The comparison belongs inside `ratio`, where the target and the measured value are already together, so the targets are not written down a second time. I judge the CPU ratio only, since the comment above the lambda already calls CPU time the fairer measure on a shared machine. The wording is "at most", so a ratio equal to its target passes. The comparison uses the unrounded value, which means that a CPU ratio of 0.604 prints as 0.60 and still misses the 0.6 target. The `BM_SignHash` ratio has a target of 0, which means no goal, so it is not judged.

The case that needs care is a missing measurement. The inner lambda `r` gives 0.0 when either benchmark is absent or the baseline is zero, and a bare `cpu > target` would accept that as an excellent result. If `--benchmark_filter=BM_SignHash` is passed, both ratios with targets print as 0.00 and the exit status is 0 today. With `--check_targets` added, each of the two also gets a "not measured" line and the program returns 1. For an ordinary miss, suppose signing an order takes 30 µs of CPU time and Ed25519 signing takes 45 µs. The line shows 0.67 cpu beside "target at most 0.6", and the present code returns 0. Under the option a further line says that this ratio is over its target, and the exit status is 1.

A test should pin down the parts that do not depend on machine speed: a filtered run returns 0 without the option and 1 with it, the option is accepted before or after the library's own arguments, and an unknown argument is still refused. It still has to be checked which run the reporter keeps when a benchmark is repeated, because the verdict rests on that stored time.

@@ -183,6 +183,19 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // --check_targets makes the exit status 1 when a ratio below misses its target or was not
+  // measured. Initialize leaves the arguments it does not know in argv, so ours is taken out
+  // here, before the rest are reported as unrecognized.
+  bool checkTargets = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_targets") {
+      checkTargets = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Build the generator tables before anything is timed.
   benchmark::DoNotOptimize(signing::ecgfp5::mulGen(fixedK()));
@@ -194,6 +207,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   // CPU time is the fairer measure on a shared machine; wall time is shown beside it.
+  bool checkFailed = false;
   auto ratio = [&](const char* ours, const char* theirs, double target) {
     auto r = [&](const std::map<std::string, double>& t) {
       auto a = t.find(ours), b = t.find(theirs);
@@ -203,11 +217,20 @@
     };
     // A target of 0 prints no goal, as for the bare hash-signing ratio.
     std::string goal = target > 0 ? fmt::format(" (target at most {:.1f})", target) : "";
-    fmt::print("ratio {} / {} = {:.2f} cpu, {:.2f} wall{}\n", ours, theirs, r(reporter.cpu),
+    const double cpuRatio = r(reporter.cpu);
+    fmt::print("ratio {} / {} = {:.2f} cpu, {:.2f} wall{}\n", ours, theirs, cpuRatio,
                r(reporter.real), goal);
+    // Only the CPU ratio is judged. A ratio of 0.0 was not measured, so it must not pass as a
+    // very good one.
+    const bool measured = cpuRatio > 0;
+    if (checkTargets && target > 0 && (!measured || cpuRatio > target)) {
+      fmt::print("target check failed: {} / {} {}\n", ours, theirs,
+                 measured ? "is over its target" : "was not measured");
+      checkFailed = true;
+    }
   };
   ratio("BM_SignCreateOrder", "BM_Ed25519Sign", 0.6);
   ratio("BM_SignHash", "BM_Ed25519Sign", 0);
   ratio("BM_Verify", "BM_Ed25519Verify", 1.5);
-  return 0;
-}
+  return checkFailed ? 1 : 0;
+}
